The end-to-end tests that start a scenario's command only ever do so with a single entry for turn 120. A monitor that ran the first configured command for any turn, or that read only the low byte of the turn from the save, would still pass. Please cover a scenario with a different command for several turns, played in an order other than that of the settings, including a turn above 255. Playing a round should be easy to repeat within a test, and the test with shell characters in save names must keep its checks.

The test with shell characters in its save names is the one that plays several rounds against a running monitor. Its settings hold one entry, `120=recorder $AUTOSAVE`, and each pass of its loop notes a save at turn 119 and writes it again at turn 120. What varies between the rounds is the save's name, not the turn. That suits the purpose of the test, but it says nothing about how a command is chosen.

Two faults would go unnoticed there. A monitor that starts the first command in the settings, whatever the turn, does the right thing when there is one command and one turn. A monitor that reads the turn from a single byte also does the right thing, because 119 and 120 both fit in one byte. `SaveWithTurn` already stores the turn in two bytes, at 668 and 669, but with these values the byte at 669 is zero.

Turn 300 separates the two readings. `300 & 0xff` is 44 and `300 >> 8` is 1, so the save holds 44 at 668 and 1 at 669. If the settings have entries for both 44 and 300, a monitor that reads one byte starts the command for 44 and the recorder receives `low`, whereas a monitor that reads the whole number makes it receive `high`. With turn 120 under the present settings, both monitors record the same thing. I put a comment beside the two bytes in `SaveWithTurn`, since the new case rests on that layout.

The new test configures 44, 120 and 300, each with its own word after `$AUTOSAVE`, and plays 300, then 44, then 120. That order differs from the order of the entries, so taking the first entry, or walking through the entries one after another, gives the wrong words. The final comparison covers the save name and the word of all three records, so it also fails if a command runs twice or the records come in the wrong order.

Three rounds written out in full would repeat the body of the existing loop, and that body has delicate steps: note the save, wait for its caption, write it again, wait for the record, then wait for the next search. I therefore move these steps into a free function, `PlayTurn`, and let the existing loop call it too. A member of `Game` would be the obvious alternative, but the function needs `RecordedArguments`, which works on the text of the records and is better left outside the class. A free function returning `void` can also use `ASSERT_TRUE`, and the callers stop on a failure through `ASSERT_NO_FATAL_FAILURE`.

`PlayTurn` notes the save at `turn - 1`, which gives 119 for the existing test, as now. For the new test the noted turns are 299, 43 and 119. None of them has an entry, and the low byte of 299 is 43, which has none either. Noting a save therefore can't start a command even in a monitor that reads one byte, and the failure shows up in the comparison of the words, where it is easy to understand.

The caption needs some care once rounds are repeated. The present loop searches all of standard error for the name, which works because each name occurs in one round. A reusable function should not depend on that, since an old caption would satisfy the wait before the monitor had noted the new save. I give `StderrHas` an optional position to search from, with 0 as its default, so calls that pass only a text behave as before. `PlayTurn` passes the length that standard error had when the round began.

The last wait in the loop now compares the final 23 characters with the searching caption. In `PlayTurn` I compare everything written since the round began with the three captions expected: the save's name, `Executing...` and `Searching...`. This still requires the output to end with the searching caption, so the next save isn't written too early, and it also notices a missing or surplus caption. The function must be called while the monitor is searching; both tests wait for that caption first.

The loop also counts a record as soon as its first line is there, while the arguments are read later. I keep the count of `before + 1` and additionally wait for an `end` line beyond the old length of the records. That way the comparison after the last round does not read a record that the recorder may still be writing.

The names passed to `PlayTurn` have to look as they do in the caption, and the monitor probably shows them in lower case, so the function's comment asks for lower case. The new test uses a different save for each round, just as the existing loop does, so it relies on no new assumption about how a search treats a save it has already handled. The cost is the wait for the clock in each round, at most about two seconds, which seems acceptable for three rounds.

@@ -53,6 +53,7 @@
 std::string SaveWithTurn(int turn) {
   std::string bytes(1024, '\0');
   bytes[10] = 49;
+  // The turn takes two bytes, the low one first.
   bytes[668] = static_cast<char>(turn & 0xff);
   bytes[669] = static_cast<char>((turn >> 8) & 0xff);
   return bytes;
@@ -113,8 +114,9 @@
 
   std::string Stderr() const { return logs_.Read("stderr"); }
   std::string Records() const { return logs_.Read("records"); }
-  bool StderrHas(const std::string& text) const {
-    return WaitUntil([&] { return Stderr().find(text) != std::string::npos; });
+  // Waits until standard error has the text at or after the position `from`.
+  bool StderrHas(const std::string& text, size_t from = 0) const {
+    return WaitUntil([&] { return Stderr().find(text, from) != std::string::npos; });
   }
 
   // The game writes a save with the given modification time (seconds since the epoch).
@@ -177,6 +179,27 @@
     if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
   }
   return "";
+}
+
+// Plays one round on a monitor that is searching: the save is noted at the turn before `turn`,
+// then written again at `turn`. Waits for the command's record and for the next search, so
+// that another round can follow. The name is in lower case, as the caption shows it.
+void PlayTurn(Game& game, const std::string& name, int turn) {
+  const std::string caption = "Kelvane - " + name + "\n";
+  const size_t from = game.Stderr().size();
+  const size_t recorded = game.Records().size();
+  const size_t before = RecordedArguments(game.Records()).size();
+  const int64_t noted = game.WriteSaveForTheSearch(name, turn - 1);
+  ASSERT_TRUE(game.StderrHas(caption, from)) << name << "\n" << game.Stderr();
+  game.WriteSaveAgain(name, turn, noted);
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string records = game.Records();
+    return RecordedArguments(records).size() == before + 1 &&
+           records.find("end\n", recorded) != std::string::npos;
+  })) << name << " at turn " << turn << "\n" << game.Records();
+  // The next search must have begun before the next save is written.
+  const std::string round = caption + "Kelvane - Executing...\nKelvane - Searching...\n";
+  ASSERT_TRUE(WaitUntil([&] { return game.Stderr().substr(from) == round; })) << game.Stderr();
 }
 
 // Children of a process that have ended and were not reaped.
@@ -271,25 +294,30 @@
   EXPECT_EQ(game.ExitStatus(milliseconds(2000)), 0);
 }
 
+TEST(EndToEnd, EachTurnStartsItsOwnCommandAlsoWhenTheTurnNeedsTwoBytes) {
+  // The low byte of 300 is 44: a turn read from one byte would start the wrong command.
+  Game game(std::string("[Turns]\r\n"
+                        "44=recorder $AUTOSAVE low\r\n"
+                        "120=recorder $AUTOSAVE middle\r\n"
+                        "300=recorder $AUTOSAVE high\r\n"));
+  game.Start(false);
+  ASSERT_TRUE(game.StderrHas("Kelvane - Searching...\n")) << game.Stderr();
+  // Not in the order of the settings.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(game, "ab_auto.sav", 300));
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(game, "cd_auto.sav", 44));
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(game, "ef_auto.sav", 120));
+  EXPECT_EQ(RecordedArguments(game.Records()),
+            (std::vector<std::vector<std::string>>{
+                {"ab_auto.sav", "high"}, {"cd_auto.sav", "low"}, {"ef_auto.sav", "middle"}}));
+}
+
 TEST(EndToEnd, SaveNamesFullOfShellCharactersStartOnlyTheConfiguredProgramAndLeaveNoZombie) {
   Game game(std::string("[Turns]\r\n120=recorder $AUTOSAVE\r\n"));
   game.Start(false);
   ASSERT_TRUE(game.StderrHas("Kelvane - Searching...\n"));
   const std::vector<std::string> names = {"$(_auto.sav", ";*_auto.sav", "`|_auto.sav"};
   for (const std::string& name : names) {
-    const int64_t noted = game.WriteSaveForTheSearch(name, 119);
-    ASSERT_TRUE(WaitUntil([&] {
-      return game.Stderr().rfind("Kelvane - " + name + "\n") != std::string::npos;
-    })) << name;
-    const size_t before = RecordedArguments(game.Records()).size();
-    game.WriteSaveAgain(name, 120, noted);
-    ASSERT_TRUE(WaitUntil([&] { return RecordedArguments(game.Records()).size() == before + 1; }))
-        << name;
-    // The next search must have begun before the next save is written.
-    ASSERT_TRUE(WaitUntil([&] {
-      const std::string errors = game.Stderr();
-      return errors.size() >= 23 && errors.substr(errors.size() - 23) == "Kelvane - Searching...\n";
-    }));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(game, name, 120));
   }
   std::vector<std::vector<std::string>> expected;
   for (const std::string& name : names) expected.push_back({name});
